When the load benchmark fails, its output hardly says why. A setup failure reads only "pairing failed", a broken relay reads only "relay lost", and a server that cannot start aborts without printing the reason it was given. A refused connection, a timeout, a closed socket and a wrong reply all look alike. Make these failures explain themselves: which session or pair was involved, what it was doing, and the system error, byte count or unexpected proc behind it. Successful runs must keep the same counters and time the same socket calls.

The benchmark has three ways to fail, and each of them discards the cause. `connectTo`, `readRecord` and `openPairs` report only a return value. The two benchmark functions turn that value into the fixed texts "pairing failed" and "relay lost", and the `Server` constructor calls `std::abort()` while a filled-in `error` string sits unused beside it.

That matters because the causes call for different responses. `connectTo` can fail because the process has no descriptors left or because nothing accepts on the port. `readRecord` returns false for a 5-second timeout, for a poll or recv error and for a connection the server closed. `openPairs` adds a short send and a reply whose proc is neither 1 for the login nor 2 for the pairing. All of this collapses into the same two words.

The case I consider most likely is descriptor exhaustion. The server runs inside the benchmark process, so each session costs a client socket and probably a server socket as well, and 1000 sessions can exceed a common limit of 1024 descriptors. Today `::socket` then returns -1, `::connect` is called on -1 and fails, and the result is "pairing failed". If session 509 is the one that hits the limit, the new text is "pairing failed: session 509 of 1000, connecting: socket: Too many open files".

This example also shows why `connectTo` has to check the result of `::socket` itself. If I only described the failed `::connect`, the message would be about a bad file descriptor, which is a consequence and not the cause. The function still returns -1 in both situations, so its contract with the caller does not change.

I carry the reason in a `std::string& why` parameter next to the existing boolean or descriptor result. The server's own `start` already works in a similar way, with a false result and a text. Exceptions would be the other obvious route, but these helpers signal failure through return values, and the benchmark functions need to reach `SkipWithError` in the ordinary way.

Another option would be to let the server log. The benchmark installs an `o.log` that discards each line, and a null log goes to stderr with one line per request and session event. Turning it on would put output work into the very paths being timed, and it would still not describe what the client side saw. I leave it silent and describe the failure from the client.

The reading side needs the most distinctions. `readRecord` now separates a negative poll result, a poll result of 0, a negative recv result and a recv result of 0. Each reason ends with the number of bytes that had arrived, because 0 of 180 bytes means that the record never started, while 96 of 180 means that it was cut off. The 5000 ms wait still applies to each poll, so the text says "no data for 5000 ms" and does not claim a limit for the whole record.

Errno needs some care. `::close` may overwrite it, so `connectTo` builds the text before closing the descriptor. The small helper `systemError` also copies errno into a local first, before the string work that could in principle disturb it. An interrupted poll was a failure before and remains one; it now simply says so.

Sending happens in two places with the same needs, the 360-byte login and join write and the 180-byte relay, so both go through `sendWhole`. It compares the result of `::send` with the size of the string, which gives the same 360 and 180 as the literal numbers. It makes one call and does not retry a short write, because a loop would change what the benchmark does in a case that it currently treats as failed.

In `openPairs` the reason needs context, so a local lambda puts the session number and the step in front of it. The number counts from 0, which matches both the token suffix and the index in `fds`. For a first session that gets proc 4 as its login reply, today's outcome is "pairing failed"; the new one is "pairing failed in round 0: session 0 of 100, login reply: expected proc 1, got proc 4". The round is the `serial` value, which tells a server that never worked from one that stopped working after repeated connects and closes.

The second pass benefits in particular. It waits for the pairing replies, and a session without a partner shows up there as a timeout. The step name "pairing reply" separates that from a login that was never answered, although both end in the same "no data for 5000 ms after 0 of 180 bytes". Without the step name, these two quite different server faults would remain indistinguishable.

For the relay, the useful facts are how many relays had succeeded and which two sessions were involved. With 100 sessions there are 50 pairs, so after 257 good relays the current pair is 7, which sends from session 14 and reads on session 15. If that record never arrives, "relay lost" becomes "relay lost after 257 relays, session 14 to 15: no data for 5000 ms after 0 of 180 bytes". A failed send needs no separate label, because its reason already begins with "send:".

The measurement itself must not move. Between `t0` and the second `Clock::now()` there is still one send followed by the same sequence of poll and recv calls, and the message strings are built only once something has failed. The `why` string is created before the loop. I also do not add a proc check to the relayed record: the present code accepts any complete record there, and rejecting some would change which runs count as successful.

A start failure happens in a constructor, before there is a benchmark result that could hold a message, so it prints the server's reason to stderr and then aborts as it does now. As for checking, a normal run should show the same counters as before. Lowering the descriptor limit and running the 1000-session case should produce a message that names a session and a step. If the client's own `::socket` is what fails, the message should name that call too; if the server runs out first, a timeout on the login reply is the more probable text.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +37,27 @@
     return r;
 }
 
+// Describes the system call that just failed, as in "connect: Connection refused". It reads errno,
+// so it must run before any other call that could overwrite it.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // Returns a connected blocking socket that the caller must close, or -1 when no connection could
-// be made.
-int connectTo(int port) {
+// be made, with the reason in why.
+int connectTo(int port, std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = systemError("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        why = systemError("connect");
         ::close(fd);
         return -1;
     }
@@ -54,17 +68,35 @@
     return fd;
 }
 
+// Sends all the bytes in a single call, so that a timed relay stays one write. A short count is a
+// failure like any other; either way the reason goes to why.
+bool sendWhole(int fd, const std::string& bytes, std::string& why) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    why = n < 0 ? systemError("send")
+                : "send: only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+    return false;
+}
+
 // Reads exactly one record. TCP may deliver it in pieces, so the loop asks only for the bytes
 // still lacking and never eats into the next record. The 5-second limit applies to each wait, not
-// to the whole record; a timeout, an error or a closed connection gives false.
-bool readRecord(int fd, std::string& out) {
+// to the whole record; a timeout, an error or a closed connection gives false and a reason in why.
+bool readRecord(int fd, std::string& out, std::string& why) {
     out.assign(180, '\0');
     std::size_t have = 0;
+    // The byte count tells a record that was cut off from one that never came.
+    const auto fail = [&](const std::string& reason) {
+        why = reason + " after " + std::to_string(have) + " of 180 bytes";
+        return false;
+    };
     while (have < 180) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0) return fail(systemError("poll"));
+        if (ready == 0) return fail("no data for 5000 ms");
         const ssize_t n = ::recv(fd, &out[have], 180 - have, 0);
-        if (n <= 0) return false;
+        if (n < 0) return fail(systemError("recv"));
+        if (n == 0) return fail("connection closed by the server");
         have += static_cast<std::size_t>(n);
     }
     return true;
@@ -87,7 +119,11 @@
         o.log = [](const std::string&) {};
         server_ = std::make_unique<devserver::Devserver>(o);
         std::string error;
-        if (!server_->start(&error)) std::abort();
+        if (!server_->start(&error)) {
+            // No benchmark result exists yet that could carry the reason.
+            std::fprintf(stderr, "devserver did not start: %s\n", error.c_str());
+            std::abort();
+        }
     }
     int matchPort() const { return server_->matchPort(); }
 
@@ -95,24 +131,40 @@
     std::unique_ptr<devserver::Devserver> server_;
 };
 
-// Opens n sessions on one channel code and waits until every one is paired.
-bool openPairs(int port, int n, int code, std::vector<int>& fds, int serial) {
+// Reads one record into r and checks that it carries the given proc.
+bool expectRecord(int fd, std::int32_t proc, std::string& r, std::string& why) {
+    if (!readRecord(fd, r, why)) return false;
+    if (procOf(r) == proc) return true;
+    why = "expected proc " + std::to_string(proc) + ", got proc " + std::to_string(procOf(r));
+    return false;
+}
+
+// Opens n sessions on one channel code and waits until every one is paired. On failure why names
+// the session (counted from 0, as in its token), the step it was at and what went wrong.
+bool openPairs(int port, int n, int code, std::vector<int>& fds, int serial, std::string& why) {
     std::string r;
+    const auto fail = [&](int session, const std::string& step) {
+        why = "session " + std::to_string(session) + " of " + std::to_string(n) + ", " + step + ": " + why;
+        return false;
+    };
     for (int i = 0; i < n; ++i) {
-        const int fd = connectTo(port);
-        if (fd < 0) return false;
+        const int fd = connectTo(port, why);
+        if (fd < 0) return fail(i, "connecting");
         const std::string token = "b" + std::to_string(serial) + "-" + std::to_string(i);
         // Both records leave in one 360-byte write, but only the reply to the first is awaited
         // here.
         const std::string login = record(1, code, token) + record(2, code, token);
-        if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) != 360) return false;
-        if (!readRecord(fd, r) || procOf(r) != 1) return false;
+        if (!sendWhole(fd, login, why)) return fail(i, "sending login and join");
+        if (!expectRecord(fd, 1, r, why)) return fail(i, "login reply");
         fds.push_back(fd);
     }
     // The pairing replies need a second pass: session 0 has no partner until session 1 joins, so
     // waiting for its reply in the first loop would time out. For the same reason n must be even.
-    for (const int fd : fds)
-        if (!readRecord(fd, r) || procOf(r) != 2) return false;
+    int session = 0;
+    for (const int fd : fds) {
+        if (!expectRecord(fd, 2, r, why)) return fail(session, "pairing reply");
+        ++session;
+    }
     return true;
 }
 
@@ -125,11 +177,13 @@
     Server server;
     const int n = static_cast<int>(state.range(0));
     int serial = 0;
+    std::string why;
     for (auto _ : state) {
         std::vector<int> fds;
         // The channel code cycles through 1 to 20: serial 19 gives 20 and serial 20 gives 1 again.
-        if (!openPairs(server.matchPort(), n, 1 + serial % 20, fds, serial)) {
-            state.SkipWithError("pairing failed");
+        if (!openPairs(server.matchPort(), n, 1 + serial % 20, fds, serial, why)) {
+            why = "pairing failed in round " + std::to_string(serial) + ": " + why;
+            state.SkipWithError(why.c_str());
             break;
         }
         // Closing the sockets is kept off the clock, so only connecting, login and pairing are
@@ -147,8 +201,10 @@
     Server server;
     const int n = static_cast<int>(state.range(0));
     std::vector<int> fds;
-    if (!openPairs(server.matchPort(), n, 5, fds, 0)) {
-        state.SkipWithError("pairing failed");
+    std::string why;
+    if (!openPairs(server.matchPort(), n, 5, fds, 0, why)) {
+        why = "pairing failed: " + why;
+        state.SkipWithError(why.c_str());
         return;
     }
     // Sessions are paired in arrival order: 0 with 1, 2 with 3, ...
@@ -162,8 +218,11 @@
         // fds[7].
         const int from = fds[2 * pair], to = fds[2 * pair + 1];
         const auto t0 = Clock::now();
-        if (::send(from, relay.data(), relay.size(), MSG_NOSIGNAL) != 180 || !readRecord(to, r)) {
-            state.SkipWithError("relay lost");
+        if (!sendWhole(from, relay, why) || !readRecord(to, r, why)) {
+            // Each relay that arrived left one sample, so their count says how far the run got.
+            why = "relay lost after " + std::to_string(micros.size()) + " relays, session " +
+                  std::to_string(2 * pair) + " to " + std::to_string(2 * pair + 1) + ": " + why;
+            state.SkipWithError(why.c_str());
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
